When the picture recycling test finds a bad picture, it reports only the sequence number, so nobody can tell a leftover square from a wholly wrong buffer. If capture ends early, the test keeps polling until its deadline and never mentions the error. A failure should say which pixels are wrong and what they hold, and an early end should fail promptly with its reason.

`is_null_picture` compares every pixel with the expected blue or grey and returns a plain `false` at the first mismatch. The coordinates and bytes are known at that point but are thrown away, so the assertion can add only the sequence number. The polling loop has a similar gap. It looks for `PipelineEvent::Frame` and continues on anything else, including `PipelineEvent::Stopped`, which carries the error text. The mailbox gives `Stopped` again on each later call, so after an early end the loop probably spins until the 30 s deadline, and the cause is lost.

I want `is_null_picture` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it stands and prints its message, so the call and its sequence text need no change. Logging from inside the helper would separate the explanation from the failed assertion. Reporting only the first bad pixel would be smaller, but it does not show the extent of the damage. Since a recycled buffer can carry an old square, the number of wrong pixels and the rectangle around them are the useful facts. The bytes of the first wrong pixel then show whether it is leftover blue, missing blue or something else.

Take sequence 12, where `k` is 11 and the square belongs at (88, 44). Suppose the square of sequence 9, at (72, 36), was never painted over. Today the check yields `false` and the reader learns "sequence 12". With the new message the reader also learns that 1408 pixels are wrong, from (72, 36) to (135, 99), and that (72, 36) holds F0 80 20 FF instead of 20 20 20 20. The count is 4096 minus the 2688 pixels where the two squares overlap. The corners match the old square, which points straight at the repainting step. A buffer of zeros would instead give 2073600 wrong pixels from (0, 0) to (1919, 1079).

The check stays exactly as strict: one differing byte in any pixel still fails it. A correct picture is already scanned in full, so it needs the same comparisons as before. Only a bad picture costs more, because the scan now runs to the end, and the pixel text is formatted once, for the first mismatch. The rectangle's corners are inclusive, so a single wrong pixel shows the same point twice. The helper needs `<algorithm>` for the minimum and maximum, and fmt for the hexadecimal bytes. The platform headers already use fmt.

For the loop, I check for `Stopped` before looking for a picture and fail with the number of pictures accepted so far and the error text, or "no error" after a clean end. The mailbox hands out a waiting picture before it reports `Stopped`, so this check cannot discard one. Pointer updates, recovery notes and empty waits still just continue. The null capturer should not end by itself while the pipeline is alive, so the passing path is unaffected.

@@ -2,8 +2,10 @@
 // pacing and those replaced in the mailbox; and a capturer that answers at once is not asked
 // faster than pictures can be delivered.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -55,19 +57,35 @@
   std::shared_ptr<Tally> tally_;
 };
 
-// Background everywhere but the square of the picture the sequence number says.
-bool is_null_picture(const tavrik_pal::frame::Frame& f) {
+// Background everywhere but the square of the picture the sequence number says. A failure tells how
+// many pixels are wrong, the corners (inclusive) of the area they span and what the first one holds.
+testing::AssertionResult is_null_picture(const tavrik_pal::frame::Frame& f) {
   const auto k = static_cast<std::uint32_t>(f.sequence - f.sequence / 10);
   const std::uint32_t sx = (8u * k) % 1856, sy = (4u * k) % 1016;
   const auto& bytes = f.storage.cpu()->bytes;
   static constexpr std::uint8_t kBlue[4] = {0xF0, 0x80, 0x20, 0xFF}, kGrey[4] = {0x20, 0x20, 0x20, 0x20};
+  std::uint32_t wrong = 0, left = 1920, top = 1080, right = 0, bottom = 0;
+  std::string first;
   for (std::uint32_t y = 0; y < 1080; ++y) {
     for (std::uint32_t x = 0; x < 1920; ++x) {
       const bool in = x >= sx && x < sx + 64 && y >= sy && y < sy + 64;
-      if (std::memcmp(bytes.data() + (std::size_t{y} * 1920 + x) * 4, in ? kBlue : kGrey, 4) != 0) return false;
+      const std::uint8_t* want = in ? kBlue : kGrey;
+      const std::uint8_t* got = bytes.data() + (std::size_t{y} * 1920 + x) * 4;
+      if (std::memcmp(got, want, 4) == 0) continue;
+      if (wrong++ == 0) {
+        first = fmt::format("({}, {}) holds {:02X} {:02X} {:02X} {:02X} instead of {:02X} {:02X} {:02X} {:02X}", x, y,
+                            got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format(
+             "{} wrong pixels from ({}, {}) to ({}, {}) with the square at ({}, {}); {}", wrong, left, top, right,
+             bottom, sx, sy, first);
 }
 
 TEST(CapturePipelineRecycling, PicturesComeBackAndStayExact) {
@@ -82,6 +100,9 @@
     const auto deadline = Clock::now() + 30s;
     while (pictures < 12 && Clock::now() < deadline) {
       auto event = pipeline->next_event(100ms);
+      if (const auto* stopped = event.as<PipelineEvent::Stopped>()) {
+        FAIL() << "capture ended after " << pictures << " pictures: " << stopped->error.value_or("no error");
+      }
       auto* delivered = event.as<PipelineEvent::Frame>();
       if (delivered == nullptr) continue;
       ASSERT_TRUE(is_null_picture(delivered->frame)) << "sequence " << delivered->frame.sequence;
